The history rows that build_view prepares for the filter bar hold just the hero name, the queue and the result. Their match id, score line, ratio, souls, duration, age and hero icon stay blank, so whoever shows filtered rows has to find the matching history line and icon again. Each row should arrive complete, with the same texts as its history line and with the hero's icon when one is available. Filtering, row order and the profile tiles must stay as they are. build_view should also stop mixing the tile figures and the history in one long body.

The loop in build_view makes one MatchLine and one view::HistoryRow for each match. The line is complete, but the row is built from three values: the hero name, the kind and the result. HistoryRow has more members than that: duration_text, kda_text, match_id_text, kda_line, souls_text, has_hero_icon, hero_icon and the two started_ago members. None of them is written, so each keeps its default, which is an empty text, false, no picture or zero.

That matters because of how the rows are used. view::filter_matches hands out the HistoryRow objects that pass the filter, and it gives no index with them. The present comment says that an index fits both lists, which is true, but code that walks the filtered rows has no index at hand. It has to work out the position of the row, go back to lines for the texts, and then look in icons for the picture. The row type is described as finished on the worker, and at present it is not.

All the data is already there when the row is built. The MatchLine has every text, the age and the hero id, and pictures.hero_icons has the icons by hero id. So the cause is only that the loop stops after three members. No new input is needed, and neither MatchLine nor HistoryRow has to change shape.

I could format the texts a second time from the MatchSummary, but then two places would decide how souls or a duration look, and they could drift apart. Copying from the finished MatchLine keeps match_line as the one place that formats a match. I put a comment above match_line to say so, because someone who changes a text there should know that the history rows follow.

The new history_row sets its members by name and not through a braced list. HistoryRow has twelve members, several of them neighbouring strings, and two swapped strings in a positional list would compile without complaint. The present code also turns line.won into a std::uint8_t and passes that to a bool member. Assigning line.won directly removes this detour and leaves the value the same.

As an example, take a line with hero_name "Mira", kind 0, won true, match_id_text "4711", kda_line "3 / 4 / 7", duration_text "30:35" and an age of count 2 with unit 2. Under the present lines the row has hero_name "Mira", queue 0 and won true, while match_id_text, kda_line and duration_text are empty and the age is 0 with unit 0. Unit 0 means just now, so a two-hour-old match would be described wrongly by its own row. Under the new lines the row has "4711", "3 / 4 / 7", "30:35", count 2 and unit 2, as the line has.

For the icon, icon_of looks up the hero id and gives nothing when the map lacks it. I use find and not operator[], because Picture has no public default constructor and a lookup should not add entries anyway. A hero without an icon therefore gives a row with hero_icon empty and has_hero_icon false, and the rest of the row is still filled in.

A picture may also be one that is still coming, with no pixels yet and an arrival that its load fills in. I treat it as an icon: has_hero_icon is true and the row holds a copy that shares the arrival. If I left such pictures out, a row would never learn of its icon once the download ends. The code that draws a row has to cope with a width of 0 for that time, as it must for any picture of this type. I extend the comment in load where the icon map is made, because that is where these pictures enter the view.

The order of operations in the loop is delicate today. The filter row has to be built before the line is moved away, and the icons have to be copied before they are moved into built.hero_icons. In stored_matches the line goes into the list first, and the row is then made from lines.back(), so no moved-from line can be read. The function takes the icons by value, reads them for the rows and moves them into the result at the end. One rule remains in build_view: the call has to come before pictures.hero_icons is moved, and the comment there says so.

I also move the tile figures out of build_view into write_totals. With complete rows the history needs a function of its own, and the block of totals would then be the one long stretch left in the middle of build_view. write_totals reads built.hero_stats, so it has to run after that member is set, and its comment states this. I pass the PlayerView itself and not a separate summary, because the summary is a member of that same view and a second parameter would only invite a mismatch.

The tiles give the same results as before, since the calculations move without a change. With 10 matches and 6 wins, losses_text shows 4, and the win rate is the ratio of 6 to 10, which is 0.6 in win_rate. With no matches, win_rate_text and kda_text get the no-value text, average_kda_text comes from an empty optional, and win_rate keeps its default of 0. The guard against dividing by zero moves together with the divisions.

Filtering does not change either. The filter reads hero_name, queue and won, and these three get the same values as now. The rows are still pushed once per match in snapshot order, so an index still fits both lists, and code that goes back to lines by index keeps working.

The cost is memory. Every row now has its own copy of five more texts and a picture handle. Most of these texts are short enough that they probably need no separate allocation, and a Picture copy shares its pixels or its arrival, so no image data is duplicated. I considered leaving the texts out of MatchLine instead, but that type belongs to the player feature's interface and its members have to stay. The amount of formatting is the same as before, because the texts are copied and not made again.

A test should build a view from two matches, one whose hero has an icon in the map and one whose hero has none. For each index it should compare the texts, the age, the queue and the result of the row with those of the line. The first row should have has_hero_icon true and a picture that shares pixels with the one passed in, and the second should have it false with an empty hero_icon. It should also check that both built.hero_icons and built.matches.icons still hold the icon, which pins the order of the copy and the move. One more case with a picture still coming should find the same arrival in the row.

@@ -1,9 +1,10 @@
 /*
  * Turns one player's snapshot into the finished texts, numbers and pictures of the profile. load
  * fetches the pictures together and hands them to build_view, which does the rest without waiting:
- * totals, recent form, monthly activity and one history line per match. The current time is read
- * once in load and passed down, so the ages and the activity window of a view agree with each
- * other. The helpers keep no state between calls.
+ * totals, recent form, monthly activity, and for each match one history line and one finished row
+ * for the filter bar with the same texts. The current time is read once in load and passed down,
+ * so the ages and the activity window of a view agree with each other. The helpers keep no state
+ * between calls.
  */
 #include "app/features/player_view.hpp"
 
@@ -58,11 +59,83 @@
     return {month.year, static_cast<std::uint8_t>(month.month - 1)};
 }
 
+// Nothing when the map lacks the hero. A picture still coming is given like any other: the copy
+// shares its arrival, so whoever shows it gets the pixels once the load ends.
+std::optional<images::Picture> icon_of(const view::IconMap& icons, std::uint32_t hero_id) {
+    const auto found = icons.find(hero_id);
+    if (found == icons.end()) return std::nullopt;
+    return found->second;
+}
+
+// The row that the filter bar hands out for a line. The texts are copied and not formatted again,
+// so a row and its line cannot differ.
+view::HistoryRow history_row(const MatchLine& line, const view::IconMap& icons) {
+    view::HistoryRow row;
+    // The filter reads these three.
+    row.hero_name = line.hero_name;
+    row.queue = line.kind;
+    row.won = line.won;
+    // The others are only shown.
+    row.duration_text = line.duration_text;
+    row.kda_text = line.kda_text;
+    row.match_id_text = line.match_id_text;
+    row.kda_line = line.kda_line;
+    row.souls_text = line.souls_text;
+    row.hero_icon = icon_of(icons, line.hero_id);
+    row.has_hero_icon = row.hero_icon.has_value();
+    row.started_ago_count = line.started_ago_count;
+    row.started_ago_unit = line.started_ago_unit;
+    return row;
+}
+
+// The whole history in snapshot order. The icons are taken by value: the rows read them first, then
+// the result keeps them.
+StoredMatches stored_matches(std::span<const domain::MatchSummary> matches, std::span<const domain::Hero> heroes,
+                             view::IconMap icons, std::int64_t now) {
+    StoredMatches stored;
+    stored.lines.reserve(matches.size());
+    stored.filter_rows.reserve(matches.size());
+    for (const domain::MatchSummary& match : matches) {
+        // One row is pushed for each line, in the same order, so that an index fits both lists.
+        stored.lines.push_back(match_line(match, heroes, now));
+        stored.filter_rows.push_back(history_row(stored.lines.back(), icons));
+    }
+    stored.icons = std::move(icons);
+    return stored;
+}
+
 std::uint32_t clamp_to_u32(std::size_t value) {
     return static_cast<std::uint32_t>(std::min<std::size_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
 std::string no_value() { return std::string(view::no_value); }
+
+// Writes the tiles of the profile from built.hero_stats, which has to be set before the call.
+void write_totals(PlayerView& built) {
+    const view::PerHeroSummary& totals = built.hero_stats;
+    const std::uint32_t played = totals.matches;
+    built.matches_text = view::format_count(played);
+    built.wins_text = view::format_count(totals.wins);
+    // The values are unsigned, so the comparison keeps the subtraction from wrapping. 10 played
+    // and 6 won give 4.
+    built.losses_text = view::format_count(played > totals.wins ? played - totals.wins : 0);
+    built.heroes_played_text = view::format_count(clamp_to_u32(totals.rows.size()));
+    // Without matches there is nothing to divide by: the texts say that there is no value, and
+    // win_rate keeps its default of 0.
+    if (played == 0) {
+        built.win_rate_text = no_value();
+        built.kda_text = no_value();
+        built.average_kda_text = view::format_kda(std::optional<view::KdaRatios>{});
+        return;
+    }
+    built.win_rate_text = view::format_percent(view::Ratio{totals.wins, played});
+    built.win_rate = static_cast<float>(static_cast<double>(totals.wins) / static_cast<double>(played));
+    // The ratio of the summed figures, not the mean of the ratios of single matches; the next text
+    // shows the averages per match instead.
+    built.kda_text = kda_text(domain::Kda{totals.kills, totals.deaths, totals.assists});
+    built.average_kda_text = view::format_kda(std::optional(view::KdaRatios{
+        view::Ratio{totals.kills, played}, view::Ratio{totals.deaths, played}, view::Ratio{totals.assists, played}}));
+}
 
 }  // namespace
 
@@ -120,6 +193,7 @@
     return form;
 }
 
+// The one place that formats a match: the row for the filter bar copies its texts from the line.
 MatchLine match_line(const domain::MatchSummary& match, std::span<const domain::Hero> heroes, std::int64_t now) {
     MatchLine line;
     line.match_id_text = fmt::to_string(match.match_id);
@@ -152,46 +226,14 @@
     built.is_favourite = is_favourite;
 
     built.hero_stats = view::per_hero_rows_from_matches(snapshot.matches);
-    const view::PerHeroSummary& totals = built.hero_stats;
-    const std::uint32_t played = totals.matches;
-    built.matches_text = view::format_count(played);
-    built.wins_text = view::format_count(totals.wins);
-    // The values are unsigned, so the comparison keeps the subtraction from wrapping. 10 played
-    // and 6 won give 4.
-    built.losses_text = view::format_count(played > totals.wins ? played - totals.wins : 0);
-    built.heroes_played_text = view::format_count(clamp_to_u32(totals.rows.size()));
-    // Everything inside divides by played, so a player without matches gets the no-value texts and
-    // win_rate keeps its default of 0.
-    if (played > 0) {
-        built.win_rate_text = view::format_percent(view::Ratio{totals.wins, played});
-        built.win_rate = static_cast<float>(static_cast<double>(totals.wins) / static_cast<double>(played));
-        // The ratio of the summed figures, not the mean of the ratios of single matches; the next
-        // text shows the averages per match instead.
-        built.kda_text = kda_text(domain::Kda{totals.kills, totals.deaths, totals.assists});
-        built.average_kda_text = view::format_kda(std::optional(view::KdaRatios{
-            view::Ratio{totals.kills, played}, view::Ratio{totals.deaths, played}, view::Ratio{totals.assists, played}}));
-    } else {
-        built.win_rate_text = no_value();
-        built.kda_text = no_value();
-        built.average_kda_text = view::format_kda(std::optional<view::KdaRatios>{});
-    }
+    write_totals(built);
 
     built.recent_form = recent_form(snapshot.matches);
     built.activity = activity(snapshot.matches, now);
 
-    built.matches.lines.reserve(snapshot.matches.size());
-    built.matches.filter_rows.reserve(snapshot.matches.size());
-    for (const domain::MatchSummary& match : snapshot.matches) {
-        MatchLine line = match_line(match, known.heroes, now);
-        // One filter row is pushed for each line, in the same order, so that an index fits both
-        // lists. It copies the hero name and therefore has to come before the line is moved away.
-        built.matches.filter_rows.push_back(
-            view::HistoryRow{line.hero_name, line.kind, static_cast<std::uint8_t>(line.won ? 1 : 0)});
-        built.matches.lines.push_back(std::move(line));
-    }
-    // Copied here and moved on the next line; in the opposite order the history would be left
-    // without its icons.
-    built.matches.icons = pictures.hero_icons;
+    // The icons are copied for the history here and moved on the next line; in the opposite order
+    // the history and its rows would be left without them.
+    built.matches = stored_matches(snapshot.matches, known.heroes, pictures.hero_icons, now);
     built.hero_icons = std::move(pictures.hero_icons);
     built.catalog = std::move(catalog);
     return built;
@@ -208,7 +250,9 @@
     // side. If one throws, the others are cancelled and the error leaves load.
     auto all = std::move(avatar) && std::move(badge) && std::move(icons);
     auto [avatar_picture, badge_picture, loaded] = co_await std::move(all);
-    // Reads the catalogue's heroes, so it has to come before catalog is moved into build_view.
+    // Reads the catalogue's heroes, so it has to come before catalog is moved into build_view. An
+    // icon whose download is not finished is in the map as a picture still coming, and the history
+    // rows take it over as such.
     PlayerPictures pictures{std::move(avatar_picture), std::move(badge_picture),
                             view::icons_by_hero(catalog->heroes, loaded)};
     co_return build_view(snapshot, std::move(catalog), std::move(pictures), is_favourite, platform::unix_now());
